On the newer controllers, `avmode=on` also switches LBA reordering off, and the set command has no way to turn AV mode on by itself. Someone who wants AV mode with reordering unchanged has to restore the reordering setting afterwards.

Please accept `avmode=only`, which enables AV mode and leaves LBA reordering alone. After it succeeds, print whether reordering is on or off. If the firmware lacks that setting, print nothing more. If the setting cannot be read for another reason, note a failed read without failing the command. `avmode=on` and `avmode=off` must behave as they do today.

`setAvMode` knows two words. It computes `on` from `avmode=on`, throws `kCliInvalidControllerCommandValue` for anything that is neither that nor `avmode=off`, and then calls `qv_enable_av_mode` or `qv_disable_av_mode`. The interface documents `qv_enable_av_mode` as turning AV mode on and LBA reordering off, so a user who enables AV mode gives up reordering as well. The progress line mentions only the AV Mode Policy, so nothing in it tells the user about that second effect.

The access interface already declares `qv_enable_av_mode_only` beside the other two calls, with the same signature. Judging by its name and its place in that group, it probably writes the AV mode and leaves reordering untouched. That is worth confirming against its implementation, because the new word promises exactly this. What is missing here is a word that reaches it.

I choose `avmode=only` as a third word and keep the meaning of `avmode=on`. Switching `avmode=on` to the narrower call would silently change what existing scripts get. The other option the code suggests is to read reordering first, call `qv_enable_av_mode` and then write reordering back. That needs an extra write, leaves a moment with the wrong setting, and can fail halfway with AV mode on and reordering lost. A single call that never touches reordering has none of these problems.

With three words, the `on` flag no longer describes the choice, and nesting another conditional inside the existing `if` would be hard to read. I put the words in a small table, `kAvModeWords`, where each entry holds the word, the verb for the progress line, the function to call and whether reordering is kept. `findAvModeWord` compares whole words and throws the same error code when nothing matches. The lookup comes before the first output, so a bad word still prints no progress line.

Take `avmode=only` on a controller named `c0` whose reordering is on. Under the present lines `on` is false and the word differs from `avmode=off`, so the exception is thrown and nothing is written. Under the new lines the output is `Enabling AV Mode Policy on /c0... Done.`, followed by `LBA Reordering on /c0 is left on.`. For `avmode=on` both versions print `Enabling AV Mode Policy on /c0... Done.` and call `qv_enable_av_mode`, with no second line. `avmode=1` and a bare `avmode` match no entry, so they are refused as before.

The second line matters because leaving a setting alone does not mean the setting is on. If someone has already used `avmode=on`, reordering is off, and a later `avmode=only` does not bring it back. Without the line, the user could easily assume that it does. With it, that case reads `LBA Reordering on /c0 is left off.`, and the user knows to set reordering separately. I print this only for the new word, so that the output of the two existing words stays as it is.

Reading reordering after the write raises the question of failure. `readPolicy` is the obvious helper, but it prints its failure text and throws. By that point AV mode is already enabled and `Done.` is printed, so throwing would report a successful setting as a failed command. `sayLbaReordering` therefore calls `qv_get_lba_reordering` directly and passes a failure to `noteUnreadable` with `RefusalMeans::NotSupported`. Firmware without the setting then produces no further text, while any other failure is recorded as a failed read of the controller's path. A recorded failed read probably also affects the exit status of the command, which seems right to me, since the user did not get the whole answer.

`quietly` is closer to what I need, because it does not throw. In its `showmessage` mode, however, it prints the error message on standard error when the firmware lacks the setting, and it returns a text meant for a table field. Neither suits a sentence that should simply be absent in that case. A short function of its own is clearer than bending that one.

The new line has to use the same words as the getter for reordering, where 0 is `off` and any other value is `on`. That mapping is spelled out in `getAvMode`, `getLbaReordering` and the lambda in `getAutoRebuild`, and I would otherwise write it a fourth time. I give it one small helper, `offOrOn`, and use it in all four places. The results of the three getters do not change. `getForceDriveCacheOn` stays out of it, because it compares with 1 and prints capitals, so folding it in would alter its output for other values.

No declaration changes, since `setAvMode` keeps its signature and everything new sits in the unnamed namespace. `ControllerHeron` and `ControllerOsprey` derive from this class, so they get the word too unless they override the setter. Any help text that lists the AV mode words probably lives elsewhere and would need to mention the new one separately. The comment above `setAvMode` speaks of two exact words, so it has to be reworded.

Tests should pin that `avmode=only` calls `qv_enable_av_mode_only` and not `qv_enable_av_mode`, and that the closing line follows the reordering value for both 0 and 1. They should cover a refused write, which prints `Failed.`, throws and says nothing about reordering. They should also cover the two kinds of failed reordering read after a successful write: unsupported gives no extra text, and any other failure is noted, and in both cases the call returns normally. Finally, `avmode=on` and `avmode=off` should print exactly one line each, and `avmode=1` should still be refused.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The word of a switch: 0 is off, any other value on.
+std::string offOrOn(std::uint8_t value)
+{
+    return value == 0 ? "off" : "on";
+}
+
 // A read whose failure ends the show: "Failed." first, then the error.
 std::uint8_t readPolicy(int (*read)(ObjectHandle, std::uint8_t&), ObjectHandle handle, const char* failed)
 {
@@ -28,6 +34,19 @@
         Controller::throwLastError();
     }
     return value;
+}
+
+// Says what a setting that keeps the LBA reordering left it at. The setting
+// is made by then: a read that fails is noted, never thrown, and firmware
+// without the reordering has nothing to say.
+void sayLbaReordering(ObjectHandle handle, const std::string& path)
+{
+    std::uint8_t reordering = 0;
+    if (qv_get_lba_reordering(handle, reordering) != 0) {
+        noteUnreadable(path, RefusalMeans::NotSupported);
+        return;
+    }
+    std::cout << "LBA Reordering on " << path << " is left " << offOrOn(reordering) << "." << std::endl;
 }
 
 // A read whose failure leaves the show going on; a show ends as failed.
@@ -48,6 +67,30 @@
     }
 }
 
+// One word of the AV mode setting, with the verb of its progress line.
+struct AvModeWord {
+    const char* word;
+    const char* verb;
+    int (*write)(ObjectHandle);
+    bool keepsReordering;
+};
+
+// avmode=on turns the LBA reordering off as well; avmode=only leaves it alone.
+const AvModeWord kAvModeWords[] = {
+    {"avmode=on", "Enabling", qv_enable_av_mode, false},
+    {"avmode=only", "Enabling", qv_enable_av_mode_only, true},
+    {"avmode=off", "Disabling", qv_disable_av_mode, false},
+};
+
+// The entry of exactly this word; any other word is refused.
+const AvModeWord& findAvModeWord(const std::string& word)
+{
+    for (const AvModeWord& entry : kAvModeWords) {
+        if (word == entry.word) return entry;
+    }
+    throw QV_Exception(kCliInvalidControllerCommandValue);
+}
+
 }  // namespace
 
 std::string ControllerSolvane::getForceDriveCacheOn()
@@ -57,25 +100,25 @@
 
 std::string ControllerSolvane::getAvMode()
 {
-    return readPolicy(qv_get_av_mode, getHandle(), "Failed.") == 0 ? "off" : "on";
+    return offOrOn(readPolicy(qv_get_av_mode, getHandle(), "Failed."));
 }
 
-// Only the two exact words: avmode=1 or a bare avmode is no setting.
+// Only the exact words of the table: avmode=1 or a bare avmode is no setting.
 void ControllerSolvane::setAvMode(const std::string& word)
 {
-    const bool on = word == "avmode=on";
-    if (!on && word != "avmode=off") throw QV_Exception(kCliInvalidControllerCommandValue);
-    std::cout << (on ? "Enabling" : "Disabling") << " AV Mode Policy on /" << getName() << "... " << std::flush;
-    if ((on ? qv_enable_av_mode(getHandle()) : qv_disable_av_mode(getHandle())) != 0) {
+    const AvModeWord& setting = findAvModeWord(word);
+    std::cout << setting.verb << " AV Mode Policy on /" << getName() << "... " << std::flush;
+    if (setting.write(getHandle()) != 0) {
         std::cout << "Failed." << std::endl;
         throwLastError();
     }
     std::cout << "Done." << std::endl;
+    if (setting.keepsReordering) sayLbaReordering(getHandle(), "/" + getName());
 }
 
 std::string ControllerSolvane::getLbaReordering()
 {
-    return readPolicy(qv_get_lba_reordering, getHandle(), " ... Failed.") == 0 ? "off" : "on";
+    return offOrOn(readPolicy(qv_get_lba_reordering, getHandle(), " ... Failed."));
 }
 
 std::string ControllerSolvane::getAutoRebuild(const std::string& mode)
@@ -84,7 +127,7 @@
     return quietly(mode, "/" + getName(), [this] {
         std::uint8_t policy = 0;
         if (qv_get_auto_rebuild(getHandle(), policy) != 0) throwLastError();
-        return std::string(policy == 0 ? "off" : "on");
+        return offOrOn(policy);
     });
 }
 
